The decompression fuzz target misses two kinds of decoder faults. Both of its passes read and seek at the same positions, so a forward seek that discards the wrong number of bytes but still reports the requested position gives the same wrong output twice and goes unnoticed. The check of the stream's end, which decides whether a gzip member is intact, is never called at all.

We want the target to abort when data read after a seek differs from what plain reading gives at that position, and to exercise the end check as well. Inputs must stay quick, including streams that expand a lot.

The target makes one pass over the stream, resets the decoder, makes a second pass and requires both outputs to be equal. Both passes call `pass` with the same `piece`, and the choice between a read and a seek depends only on `step`. As long as the decoder behaves the same way twice, the second run repeats the first one exactly. The comparison therefore shows that a reset restores the state, but it says nothing about whether the bytes are the right ones for their position.

The seek is where this matters most. After a successful seek the code checks that `compress_stream_decoder_tell` equals `target`, then fills the skipped stretch with zeros. The position is the decoder's own count. If the decoder discards one byte too many and still counts up to `target`, that check passes, and the same fault in the second pass makes the two vectors equal.

Take `piece` equal to 100 and a stream long enough to satisfy each request in full. The formula for `want` gives 1, 32 and 63 bytes in steps 0 to 2, so the position is 96. Step 3 seeks to 96 + 300 + 1, which is 397, and step 4 asks for 25 bytes. Suppose the seek really discards 302 bytes instead of 301. Step 4 then returns the data of positions 398 to 422, filed under 397 to 421. Today both passes contain that same shifted stretch, and `first == second` holds.

What is missing is a reference that does not depend on seeking. The cheapest one is the decoder itself, reading straight through from the start. A third pass without seeks, after another reset, gives the byte at each position it reaches. In the example it reads 397 to 421 as ordinary data, and the shifted bytes from the first pass no longer match, unless the data happens to repeat there. A second, independent decoder in the target would be a stronger reference, but it would be a lot of code to maintain and could have faults of its own.

To compare the two, I need to know which positions the first pass really read. A zero in the output is ambiguous, because it can be a skipped position or a decoded zero. So a pass should return a mask next to the bytes: `read` is false where a seek skipped and true where a read handed out data. The comparison then looks only at positions marked as read. I also compare the masks of the first two passes, so that they have to agree on which stretches were skipped.

The lengths of the first and third outputs must not be compared. A heatshrink read succeeds only when all requested bytes were produced, while a gzip read may come out short at the end. With different request sizes the last successful read can therefore end at a different position, and the caps can stop the passes at different points too. Comparing up to the shorter length avoids false alarms. The price is that a short tail, or data that only the first pass reaches, stays unchecked against the reference.

I want the third pass to differ in more than the missing seeks, so it also gets its own read size and its own size for the source's pieces. The decoded bytes should depend on neither. I choose 64 for both. A small value suits heatshrink, because a large request that fails near the end of a short stream loses everything it asked for. It is still large enough to cover the output cap: with `piece` at 64, the formula runs through all the sizes from 1 to 64 in each 64 steps, which is 2080 bytes, and 2048 steps allow 66560 bytes, just above the cap of 65536.

The second gap is `compress_stream_decoder_finish`. For gzip it decodes the rest of the member and returns true only when the trailer's CRC-32 and length match the data. For heatshrink it returns true, since the format has no check value. A reader calls it once it needs no more data, so it belongs after the loop of a pass, whether that loop ended on a failed read, a failed seek or a cap. Calling it before the resets also means that each reset has to recover from a finished stream.

The result can be checked without knowing whether the input is a valid gzip file. The first two passes do exactly the same calls, so their verdicts must be equal. The third pass reads the same compressed data, and the verdict is about that data and not about how it was read, so it must agree as well. For heatshrink I can require true outright. I do not assert anything about the position after the call, because the interface does not say whether discarded bytes count there.

Finishing brings one cost that the present caps do not cover. It decodes whatever remains, so `kOutputCap` and `kMaxSteps` no longer limit the work for an expanding gzip stream. Deflate expands by roughly a factor of a thousand at most, so limiting the compressed input is enough. I call the end check only when the compressed data is at most 4096 bytes, which keeps one pass to a few megabytes of output in the worst case. With 4097 bytes the verdict stays false in all three passes, and the byte comparisons still run.

Calling the end check only after a read or seek has failed would avoid that limit. But then the part that decodes and discards a remaining stretch would hardly ever run on good data, and that is the interesting part. A limit on the input is also the same for the three passes, so it cannot make their verdicts differ.

The control byte keeps its meaning, so existing corpus inputs still select the same format, layout and sizes for the first two passes. The comment at the top has to say that those sizes apply to these two passes, and it has to describe the third pass and the limit on the end check. As a manual test, I would break the seek temporarily so that it discards one extra byte, and confirm that the target aborts. A valid gzip file and one with a damaged trailer would make useful seeds, because random bytes rarely reach a true verdict.

@@ -3,14 +3,18 @@
 //
 // Input, first byte: bit 0 chooses heatshrink (else gzip); for heatshrink
 // bits 1-3 choose the layout; bits 4-7 choose the size of the source's
-// pieces and of the reads. The rest is the compressed data.
+// pieces and of the reads in the first two passes. The rest is the
+// compressed data.
 //
 // The decoder is driven the way an archive reader drives it: reads of
-// varying sizes and forward seeks, then a reset and a second pass. Every
-// read must end (true or false), the position must grow by exactly what a
-// read hands out and never by more than was asked, and the second pass
-// must hand out the same bytes as the first. Output and reads are capped,
-// so an expanding stream stays quick.
+// varying sizes and forward seeks, the check of the stream's end, then a
+// reset and a second pass. Every read must end (true or false), the
+// position must grow by exactly what a read hands out and never by more
+// than was asked, and the second pass must hand out the same bytes as the
+// first. A third pass reads straight through, with other sizes: it must
+// find the same bytes at the positions that the first pass read, and the
+// same verdict on the end. Output and reads are capped, and the end is
+// checked for short inputs only, so an expanding stream stays quick.
 //
 // The decoder's source is built into the target and runs without the
 // runtime, which keeps every input to a plain function call: its memory
@@ -30,6 +34,11 @@
 
 constexpr size_t kOutputCap = 64 * 1024;
 constexpr unsigned kMaxSteps = 2048;
+// Longest compressed data whose end is checked: the check decodes all the
+// rest of the stream, past the output cap.
+constexpr size_t kFinishInputCap = 4096;
+// Third pass: size of the source's pieces and upper bound of a read.
+constexpr size_t kStraightPiece = 64;
 
 struct Source {
     const uint8_t* data;
@@ -50,27 +59,38 @@
     if(!condition) abort();
 }
 
-// One pass over the stream: the bytes handed out, with forward seeks over
-// some stretches (those come out as zeros).
-std::vector<uint8_t> pass(CompressStreamDecoder* decoder, size_t piece) {
-    std::vector<uint8_t> out;
+// What one pass saw; `bytes` and `read` are indexed by position.
+struct Output {
+    std::vector<uint8_t> bytes; // zero where a seek skipped
+    std::vector<bool> read; // false where a seek skipped
+    bool finished = false; // verdict on the end; false when not asked for
+};
+
+// One pass over the stream: reads of at most `piece` bytes, with forward
+// seeks over some stretches if `seeks`, then the check of the end if
+// `finish`.
+Output pass(CompressStreamDecoder* decoder, size_t piece, bool seeks, bool finish) {
+    Output out;
     std::vector<uint8_t> buffer(piece);
-    for(unsigned step = 0; out.size() < kOutputCap && step < kMaxSteps; step++) {
+    for(unsigned step = 0; out.bytes.size() < kOutputCap && step < kMaxSteps; step++) {
         const size_t before = compress_stream_decoder_tell(decoder);
-        check(before == out.size());
-        if(step % 7 == 3) {
+        check(before == out.bytes.size());
+        if(seeks && step % 7 == 3) {
             const size_t target = before + piece * 3 + 1;
             if(!compress_stream_decoder_seek(decoder, target)) break;
             check(compress_stream_decoder_tell(decoder) == target);
-            out.resize(target, 0);
+            out.bytes.resize(target, 0);
+            out.read.resize(target, false);
             continue;
         }
         const size_t want = 1 + (step * 131 + piece) % piece;
         if(!compress_stream_decoder_read(decoder, buffer.data(), want)) break;
         const size_t produced = compress_stream_decoder_tell(decoder) - before;
         check(produced > 0 && produced <= want);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + (long)produced);
+        out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + (long)produced);
+        out.read.resize(out.bytes.size(), true);
     }
+    if(finish) out.finished = compress_stream_decoder_finish(decoder);
     return out;
 }
 
@@ -99,13 +119,28 @@
             heatshrink ? CompressTypeHeatshrink : CompressTypeGzip, &layout, source_read, &source);
         check(decoder != nullptr);
         const size_t piece = pieces[(control >> 6) & 3];
-        const std::vector<uint8_t> first = pass(decoder, piece);
+        const bool finish = source.size <= kFinishInputCap;
+        const Output first = pass(decoder, piece, true, finish);
+        if(heatshrink && finish) check(first.finished);
 
         check(compress_stream_decoder_reset(decoder));
         source.pos = 0;
         check(compress_stream_decoder_tell(decoder) == 0);
-        const std::vector<uint8_t> second = pass(decoder, piece);
-        check(first == second);
+        const Output second = pass(decoder, piece, true, finish);
+        check(first.bytes == second.bytes);
+        check(first.read == second.read);
+        check(first.finished == second.finished);
+
+        // The lengths may differ: a read that fails at the end hands out nothing.
+        check(compress_stream_decoder_reset(decoder));
+        source.pos = 0;
+        source.chunk = kStraightPiece;
+        const Output straight = pass(decoder, kStraightPiece, false, finish);
+        check(first.finished == straight.finished);
+        const size_t common = std::min(first.bytes.size(), straight.bytes.size());
+        for(size_t i = 0; i < common; i++) {
+            if(first.read[i]) check(first.bytes[i] == straight.bytes[i]);
+        }
         compress_stream_decoder_free(decoder);
     }
     return 0;
